The fault tests for silence, for a connection that closes inside a reply and for a reply without terminator ask for the reading only through Queryf. QueryString, QueryNumber and QueryList read their replies in their own way, so one of them could accept half a reading, wait too long or spoil the next query, and those tests would still pass.

Hold these three queries to the same faults: an error within the time-out, a correct reading afterwards, and no socket left behind once a broken connection is closed. Also check that ReadListNoPoll and ScanfNoPoll never hand out the tail of a cut reply.

The fault tests state a promise about the session as a whole: a fault ends in an error within the time-out, the next query works, and closing gives the socket back. The silence, closed-connection and missing-terminator tests check that promise through Queryf with "%lg". ExpectReadingWorks uses the same call, and so does the end of NoSocketIsLeft. That is one way of asking for a reading, while the session offers several.

The others are not mere spellings of Queryf. QueryString collects the whole reply as text, QueryNumber converts one value and can discard the rest of the message, and QueryList fills an array and reports a count. They share the session's time-out rule, but each probably has its own loop over the reply. A mistake in such a loop, for example taking the end of the connection for the end of a list, would not show in a test that only scans with "%lg".

I want one small table of these queries, and each fault test can then walk through it. An entry holds a name and a function that asks for one reading, returns the HRESULT and stores the value as a double when the query succeeds. With a common result type the tests can compare values without knowing which query ran. The name goes into SCOPED_TRACE, so a failure says which query it belongs to.

The entries need no captured state, so a plain function pointer is enough. The cut-reply test already has a local table with std::function, whose entries return the text they got. I leave that one as it is, because it lists reads that send no command, and merging it with a table of queries would blur what each is for.

An alternative is to replace Queryf in the existing tests by the table. Those tests also check details that belong to Queryf, such as the output staying at -99 and the text reported after the connection is lost. I would have to weaken these checks or demand them from queries whose exact behaviour there I have not confirmed. Separate tests next to the existing ones keep every present check, and the table leaves out Queryf so that its waits are not repeated.

For silence I expect VISA_E_TMO from each of the three. No byte of a reply arrives, so there is nothing to parse, and the status of the wait should reach the caller. The plain queries poll the instrument only after a success, so the poll counter must stay where it was before the query. The counter has to be compared with its value before each failure, because the successful queries between the rounds do poll.

The recovery check needs some care about order. After a time-out the session may first have to get back in step with the meter, perhaps with a query of its own, and a reply queued at that moment could be used up by it. ExpectQueryWorks therefore calls ExpectReadingWorks first and queues "+2.5" only afterwards. The query under test then has to deliver exactly 2.5, which also proves that the value comes from this reply and not from an earlier one.

For the closed connection I cut the reply after five bytes. Take a reading of "+1.23456E+00": the client receives "+1.23" and then the end of the stream. If QueryNumber accepted that as a complete number, it would return success with 1.23, and the present tests would still pass, because none of them sends QueryNumber through this fault. With the table, EXPECT_FAILED fails under the name QueryNumber, and the message shows 1.23 as the half reading that was taken.

A second query on the dead connection must fail as well, and in less than half the time-out, since nothing can arrive any more. I check only the failure here and not the reporter's text, which is a matter for the Queryf test. After that the session is closed and opened again on the same resource, and the same query has to work there. This also leaves each round of the loop with a fresh connection.

A reply without terminator is a different case, because the digits are complete and only the end of the message is missing. For "+1.23456E+00" with nothing behind it, QueryString could be tempted to return the twelve characters it has. I require a failure within the time-out, then a device clear, and then 2.5 from the scripted peer's second answer. A value of 1.23456 at that point would mean that the cut reply survived the clear. Each query gets a peer and a session of its own, so the two answers always match its two commands.

The cut-reply test claims that no read hands out the tail of a reply, but its table lacks the list read and the Scanf form without a time-out argument. For the first reading, the head "+1.0" is dropped and "00000E+00" arrives later. A list read that accepted this tail would return one element with the value 0, which looks like a valid reading. Today nothing in that table would notice, whereas with ReadListNoPoll in it, the check fails and prints the value. ScanfNoPoll falls back on the session's own time-out, so it belongs there too.

NoSocketIsLeft counts descriptors before the simulator exists and again after it is gone. I keep that frame and, inside it, open the session once more for each query in the table, let the connection break during the reply and close the session. Counting inside the block would be unreliable, because the simulator runs in its own thread and may give up its end of the connection a little later.

The sentence about closing giving back the socket currently stands above the comment on cut replies, where it describes the wrong test. Since I extend the socket test, I put the sentence directly above it. The comment on the cut replies then starts with its own subject.

The price is running time. Silence and the missing terminator each cost about one time-out of 1000 ms per query, so roughly six seconds in all, and the two additional reads wait for their cut replies as well. The closed-connection rounds should add almost nothing, because the end of the stream is seen at once. I consider this acceptable for three more queries under the same promise, and I do not add the NoPoll twins, because the plain queries call them anyway.

@@ -18,6 +18,41 @@
 // The time-out bounds a whole operation: a reply of megabytes needs one that its transfer fits in.
 constexpr LONG kLargeReplyTimeoutMs = 60000;
 
+// A way to ask the meter for one reading under the session's own time-out; `value` is set when the query succeeds.
+struct QueryForm {
+    const char* name;
+    HRESULT (*query)(CVisaComSession& session, double& value);
+};
+
+// The queries besides Queryf: each reads its reply in its own way, and each must stand the same faults.
+const QueryForm kOtherQueries[] = {
+    {"QueryString",
+     [](CVisaComSession& s, double& value) {
+         std::string text;
+         const HRESULT hr = s.QueryString("READ?", text, -2);
+         if (SUCCEEDED(hr))
+             value = std::stod(text);
+         return hr;
+     }},
+    {"QueryNumber",
+     [](CVisaComSession& s, double& value) {
+         double number = -1;
+         const HRESULT hr = s.QueryNumber("READ?", &number, true, -2);
+         if (SUCCEEDED(hr))
+             value = number;
+         return hr;
+     }},
+    {"QueryList",
+     [](CVisaComSession& s, double& value) {
+         double values[4] = {};
+         LONG count = 0;
+         const HRESULT hr = s.QueryList("READ?", values, 4, &count, ",", -2);
+         if (SUCCEEDED(hr) && count == 1)
+             value = values[0];
+         return hr;
+     }},
+};
+
 class SessionFaults : public FaultFixture {
 protected:
     void SetUp() override { ASSERT_EQ(S_OK, OpenOn(sim.ResourceName())); }
@@ -28,6 +63,17 @@
         double value = -99;
         EXPECT_EQ(S_OK, session.Queryf("READ?", "%lg", &value)) << ThreadErrorText();
         EXPECT_GT(value, -99);
+    }
+
+    // The session must be usable again, for this query too. The reply is queued only once a first reading has
+    // brought the session back in step, so that it answers the query under test.
+    void ExpectQueryWorks(const QueryForm& form)
+    {
+        ExpectReadingWorks();
+        sim.QueueReply("+2.5");
+        double value = -99;
+        EXPECT_TRUE(SUCCEEDED(form.query(session, value))) << ThreadErrorText();
+        EXPECT_EQ(2.5, value);
     }
 };
 
@@ -71,6 +117,43 @@
     ExpectReadingWorks();
 }
 
+TEST_F(SessionFaults, SilenceEndsTheOtherQueriesInTheTimeout)
+{
+    for (const QueryForm& form : kOtherQueries) {
+        SCOPED_TRACE(form.name);
+        sim.SetSilent(true);
+        const int pollsBefore = poller.polls;
+        double value = -99;
+        const Stopwatch watch;
+        EXPECT_EQ(VISA_E_TMO, form.query(session, value));
+        ExpectWithinTimeout(watch);
+        EXPECT_EQ(pollsBefore, poller.polls); // a failed query does not poll
+
+        sim.SetSilent(false);
+        ExpectQueryWorks(form);
+    }
+}
+
+TEST_F(SessionFaults, ConnectionClosedInTheMiddleOfAReplyToTheOtherQueries)
+{
+    for (const QueryForm& form : kOtherQueries) {
+        SCOPED_TRACE(form.name);
+        sim.CloseDuringNextReply(5); // inside the number
+        double value = -99;
+        const Stopwatch watch;
+        EXPECT_FAILED(form.query(session, value)) << "half a reading was taken: " << value;
+        ExpectWithinTimeout(watch);
+        // Nothing will come on this connection, so the next call does not wait for it.
+        const Stopwatch again;
+        EXPECT_FAILED(form.query(session, value));
+        EXPECT_LT(again.Elapsed().count(), kFaultTimeoutMs / 2);
+
+        EXPECT_EQ(S_OK, session.Close());
+        ASSERT_EQ(S_OK, OpenOn(sim.ResourceName()));
+        ExpectQueryWorks(form);
+    }
+}
+
 TEST_F(SessionFaults, GarbageWhereANumberIsExpected)
 {
     const struct {
@@ -155,7 +238,29 @@
     EXPECT_EQ(S_OK, parts.session.Close());
 }
 
-// Whatever fault a session met, closing it gives back its socket.
+// The same for the other queries: digits without their terminator are no reply, however complete they look.
+TEST(SessionFaultsScripted, ReplyWithoutTerminatorToTheOtherQueries)
+{
+    for (const QueryForm& form : kOtherQueries) {
+        SCOPED_TRACE(form.name);
+        CScriptedPeer peer;
+        peer.Answer("+1.23456E+00");
+        peer.Answer("+2.5\r\n");
+        FaultFixture::Parts parts;
+        ASSERT_EQ(S_OK, parts.Open(peer.ResourceName()));
+
+        double value = -99;
+        const Stopwatch watch;
+        EXPECT_FAILED(form.query(parts.session, value)) << "an unfinished reply was taken: " << value;
+        ExpectWithinTimeout(watch);
+
+        EXPECT_EQ(S_OK, parts.session.Clear());
+        EXPECT_TRUE(SUCCEEDED(form.query(parts.session, value))) << ThreadErrorText();
+        EXPECT_EQ(2.5, value);
+        EXPECT_EQ(S_OK, parts.session.Close());
+    }
+}
+
 // A query that timed out inside its reply ("+2.0" now, the rest after one and a half time-outs): no read of the
 // session that follows, with nothing asked in between, hands out the rest as a reply of its own; the next query is
 // back in step.
@@ -177,6 +282,21 @@
              double value = -1;
              const HRESULT hr = s.ScanfWithTimeoutNoPoll("%lg", -2, &value);
              got = std::to_string(value);
+             return hr;
+         }},
+        {"ScanfNoPoll",
+         [](CVisaComSession& s, std::string& got) {
+             double value = -1;
+             const HRESULT hr = s.ScanfNoPoll("%lg", &value);
+             got = std::to_string(value);
+             return hr;
+         }},
+        {"ReadListNoPoll",
+         [](CVisaComSession& s, std::string& got) {
+             double values[4] = {-1, -1, -1, -1};
+             LONG count = 0;
+             const HRESULT hr = s.ReadListNoPoll(values, 4, &count, ",", -2);
+             got = std::to_string(values[0]);
              return hr;
          }},
         {"ReadNumberNoPoll",
@@ -202,6 +322,7 @@
     }
 }
 
+// Whatever fault a session met, closing it gives back its socket.
 TEST(SessionFaultsResources, NoSocketIsLeft)
 {
     const int before = OpenDescriptors();
@@ -219,6 +340,13 @@
         sim.CloseDuringNextReply();
         parts.session.Queryf("READ?", "%lg", &value);
         EXPECT_EQ(S_OK, parts.session.Close());
+        for (const QueryForm& form : kOtherQueries) {
+            SCOPED_TRACE(form.name);
+            ASSERT_EQ(S_OK, parts.Open(sim.ResourceName()));
+            sim.CloseDuringNextReply();
+            EXPECT_FAILED(form.query(parts.session, value));
+            EXPECT_EQ(S_OK, parts.session.Close());
+        }
     }
     EXPECT_EQ(before, OpenDescriptors());
 }
